The sign-in tests only observe the day rules through the daily step as a whole. Date parsing, day distances, the new-day rule and the answers of `CheckLastLogin` have no checks of their own, so a fault there shows up only as a wrong counter. The reward number is checked for three days around the end of the week, not from the first day on. Nothing covers a player with more sign-in days than `signInDays` keeps, or an unpaid reward after a restart. Please cover these rules without weakening the existing checks.

The tests here drive the sign-in through `UpSignIn` and then look at `isAward`, the stored counter and "lastLogin". That is right for the daily step, but it hides the rules underneath. The using declarations bring in only `DsKey` and `SignInEntity`, although the entity header also declares `ParseLoginDate`, `DaysBetween` and `IsNewSignInDay` with precise contracts. If one of these went wrong, the failure would be a counter that is off by one somewhere in a long sequence.

I start with those three functions, because they take plain values and need no engine. They go into plain `TEST` cases ahead of the fixture tests, so a reader meets the arithmetic before the stateful behaviour. Repeating every calendar case through the clock and the store would also be possible, but each failure would then leave open whether the parser, the distance or the step was at fault.

For parsing, the contract is exactly eight digits that name a real date. The accepted cases include 20240229 and 20000229, since both years are leap years. The refused cases cover wrong lengths, a sign or a blank in place of a digit, month 00 and 13, day 00 and 32, 31 April, and 29 February in 2026 and 2100. The year 2100 matters because it divides by four and is still not a leap year. I assert the key only for accepted texts, since the header says nothing about the output after a refusal.

For distances, I check both directions of each pair, because the header promises a negative answer when the second day is earlier. From 20240228 to 20240301 is 2 days, while from 20260228 to 20260301 is 1. Subtracting the keys would give 73 in both cases, so these pairs catch anyone who confuses a day key with a day number. The long pair, 20260301 to 20310601, is 1918 days: five years with one leap day make 1826, and March, April and May add 92.

The new-day rule is the subtle one. A day is new when it lies after the latest seen day that is not ahead of it. With 20260301 and 20310601 seen, 20260302 is new, since the day in 2031 does not block it, but 20310601 itself is not. With only 20260305 seen, 20260301 is not new, because every seen day lies ahead. I leave out an empty list, because the header's wording does not plainly settle it, and I give the seen days in ascending order for the same reason.

`CheckLastLogin` gets a fixture test, because it reads the store and the clock. A stored 20260301 read at 23:59:59 on that day answers 0, and two seconds later, at 00:00:01 on the 2nd, it answers 1. That pins calendar days and rules out 24-hour periods. A stored 20260310 with the clock on the 8th answers -2. A missing or blank date answers 0, and a damaged one answers 1 and logs an error that contains the value. The neighbouring clock test asserts only the award, the counter and the date, so none of these return values is pinned there.

The week test currently stores a counter of 6 and opens the screen on three days, expecting 0, 9 and 10. It begins where the interesting part begins, so the numbers 1 to 7 are not part of it, and it does not check the counter either. I make it walk from a new player's first day through the tenth. On day 8 the counter is 7 and the number is 0, and on day 9 the counter is 8 and the number is 9. The three original expectations remain at days 8, 9 and 10, and `signInNum` is still checked beside `continuousLoginNums`.

A walk over consecutive days needs date texts, and writing out forty literals would bury the point. A small function turns day n, counted from 1 March 2026, into a clock text at 09:00. It covers March and April, which is enough here: day 31 is 31 March and day 40 is 9 April. I keep it that simple on purpose, since a general calendar in the test would itself need testing.

That walk also makes the limit on "signInDays" testable. The entity declares `kRecentDays` as 31, and none of the clock sequences comes near that many days. I sign in on 40 consecutive days and expect each one to count. Once the list is certainly full, its stored text must stop growing. I compare text lengths and do not parse the text, because the separators are the entity's own business, while the length should probably stay constant once the number of days is fixed.

The interesting moment comes after the list has dropped its oldest days. Turning the clock back to day 1 must not count, although that day is no longer in the list, because every kept day lies ahead of it. Returning to day 40 must not count either, and day 41 must. The counter therefore stays at 39 through both moves and then becomes 40. I go back to only one dropped day, since what follows several days that far back depends on how the step combines the list with "lastLogin", and that would still have to be checked.

Among the clock sequences I add one that fills gaps between seen days. Starting from the 1st, the clock goes to the 10th, the 5th, the 4th and the 7th, and each of these counts because its nearest earlier seen day lies strictly before it. The 10th is then refused, and the 11th counts. The existing "a day ahead" sequence only moves forward after its single jump back, so it never steps back a second time into a gap between seen days.

The damaged-date test gets three more values: 20250229, 20260431 and 20260001. They are eight digits long and look plausible, and they differ from the existing 20261301 and 20260230 by testing a non-leap February, a 30-day month and a zero month. The loop's assertions apply to them unchanged: the day counts, the counter goes from 2 to 3, the date is repaired and the error names the value.

For restarts, the two-run test always pays the reward before quitting. The new case opens the screen on the 2nd, leaves the reward unpaid, and restarts without a save. The header says that the day and `isAward` are written in one transaction, so the reward must still wait, and opening the screen again on that day must neither clear it nor move the counter past 1. After the reward is paid and saved, a second restart on the same day must find nothing waiting. `Restart` resets the simulated clock to 1 March, so the test sets the time again after each one.

Two pieces of setup become shared helpers in the fixture. One seeds a player who last signed in on a given date with a given counter and no recorded recent days, which is what the sequence loop does by hand now. The other restarts and loads the player data again, because `Restart` alone leaves `ds` pointing into the old world. Both keep the calls of the code they replace, so the existing tests run as before. Everything stays within this one test file, and the expected values come from the entity's header and from behaviour that the existing tests already fix.

@@ -10,7 +10,17 @@
 namespace {
 
 using Framework::DataSource::DsKey;
+using Game::Scripts::Entity::DaysBetween;
+using Game::Scripts::Entity::IsNewSignInDay;
+using Game::Scripts::Entity::ParseLoginDate;
 using Game::Scripts::Entity::SignInEntity;
+
+// 09:00 on the n-th day from 2026-03-01 (n = 1), within March and April.
+std::string DayText(int n) {
+  const bool march = n <= 31;
+  const int day = march ? n : n - 31;
+  return std::string(march ? "2026-03-" : "2026-04-") + (day < 10 ? "0" : "") + std::to_string(day) + "T09:00:00";
+}
 
 class SignInTest : public pdtest::Probed<pdtest::ItemDataTest> {
  protected:
@@ -28,6 +38,18 @@
   int Counter() const { return store->GetInt(SignInEntity::continuousLoginNum, -1); }
   // The saved entity, as a restart would read it.
   nlohmann::json Saved() const { return nlohmann::json::parse(store->GetString(DsKey::SignInNum, "{}")); }
+  // A player whose last sign-in was on `date`, with no other recent day recorded.
+  void SignedInOn(const char* date, int counter) {
+    store->DeleteKey(SignInEntity::signInDays);
+    store->SetString(SignInEntity::lastLogin, date);
+    store->SetInt(SignInEntity::continuousLoginNum, counter);
+  }
+  // The game started again over the same store (the clock is back at the fixture's start).
+  void Relaunch() {
+    Restart();
+    ds = Framework::DataSource::LobbyDS::Instance();
+    ds->InIt();
+  }
   // Opens the chapter screen at `now` after the pop-up has paid any waiting reward.
   void OpenAt(const char* now) {
     At(now);
@@ -35,6 +57,58 @@
     signIn().UpSignIn();
   }
 };
+
+TEST(SignInDates, OnlyEightDigitsNamingARealDateParse) {
+  const struct {
+    const char* text;
+    int key;
+  } real[] = {{"20260301", 20260301}, {"20261231", 20261231}, {"20240229", 20240229}, {"20000229", 20000229}};
+  for (const auto& r : real) {
+    SCOPED_TRACE(r.text);
+    int key = 0;
+    EXPECT_TRUE(ParseLoginDate(r.text, key));
+    EXPECT_EQ(key, r.key);
+  }
+  for (const char* bad : {"", "2026030", "202603010", "2026-301", "+2026030", " 2026030", "2026030 ", "20260001",
+                          "20261301", "20260100", "20260132", "20260431", "20260229", "21000229"}) {
+    SCOPED_TRACE(bad);
+    int key = 0;
+    EXPECT_FALSE(ParseLoginDate(bad, key));
+  }
+}
+
+TEST(SignInDates, DaysBetweenFollowsTheCalendarBothWays) {
+  const struct {
+    int from, to, days;
+  } cases[] = {{20260301, 20260301, 0},   {20260228, 20260301, 1},   {20240228, 20240301, 2},
+               {20261231, 20270101, 1},   {20260101, 20270101, 365}, {20240101, 20250101, 366},
+               {20260301, 20310601, 1918}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(DaysBetween(c.from, c.to), c.days);
+    EXPECT_EQ(DaysBetween(c.to, c.from), -c.days);
+  }
+}
+
+TEST(SignInDates, ADayIsNewAfterTheLatestSeenDayNotAheadOfIt) {
+  const struct {
+    std::vector<int> seen;
+    int today;
+    bool newDay;
+  } cases[] = {
+      {{20260301}, 20260301, false},
+      {{20260301}, 20260302, true},
+      {{20260305}, 20260301, false},           // every seen day lies ahead
+      {{20260301, 20260303}, 20260302, true},  // between two seen days
+      {{20260301, 20310601}, 20260302, true},  // a day far ahead blocks nothing
+      {{20260301, 20310601}, 20310601, false},
+      {{20260301, 20310601}, 20310602, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    EXPECT_EQ(IsNewSignInDay(c.seen, c.today), c.newDay);
+  }
+}
 
 TEST_F(SignInTest, ANewPlayerHasARewardWaitingOnTheFirstDay) {
   At("2026-03-01T10:00:00");
@@ -74,18 +148,15 @@
 }
 
 TEST_F(SignInTest, TheWeekEndsAtTheEighthDayAndTheCountGoesOn) {
-  store->SetString(SignInEntity::lastLogin, "20260301");
-  store->SetInt(SignInEntity::continuousLoginNum, 6);
-  const struct {
-    const char* now;
-    int nums;
-  } days[] = {{"2026-03-02T08:00:00", 0}, {"2026-03-03T08:00:00", 9}, {"2026-03-04T08:00:00", 10}};
-  for (const auto& d : days) {
-    SCOPED_TRACE(d.now);
-    OpenAt(d.now);
+  // From a new player's first day on; only the eighth day answers 0.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const int nums = n == 8 ? 0 : n;
+    OpenAt(DayText(n).c_str());
     EXPECT_TRUE(signIn().isAward);
-    EXPECT_EQ(signIn().continuousLoginNums, d.nums);
-    EXPECT_EQ(signIn().signInNum, d.nums);
+    EXPECT_EQ(Counter(), n - 1);
+    EXPECT_EQ(signIn().continuousLoginNums, nums);
+    EXPECT_EQ(signIn().signInNum, nums);
   }
 }
 
@@ -118,6 +189,36 @@
   OpenAt("2026-03-11T07:00:00");
   EXPECT_TRUE(signIn().isAward);
   EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(SignInTest, CheckLastLoginAnswersCalendarDays) {
+  const struct {
+    const char* last;
+    const char* now;
+    int days;
+  } cases[] = {
+      {"20260301", "2026-03-01T23:59:59", 0},
+      {"20260301", "2026-03-02T00:00:01", 1},  // two seconds later, the next day
+      {"20260301", "2026-03-05T09:00:00", 4},
+      {"20240228", "2024-03-01T09:00:00", 2},  // over a leap day
+      {"20261231", "2027-01-01T00:30:00", 1},
+      {"20260310", "2026-03-08T23:59:59", -2},  // the clock set back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    SignedInOn(c.last, 0);
+    At(c.now);
+    EXPECT_EQ(signIn().CheckLastLogin(), c.days);
+  }
+  At("2026-03-05T09:00:00");
+  store->DeleteKey(SignInEntity::lastLogin);
+  EXPECT_EQ(signIn().CheckLastLogin(), 0) << "a missing date is a new player's";
+  SignedInOn("   ", 0);
+  EXPECT_EQ(signIn().CheckLastLogin(), 0) << "a blank date is a new player's";
+  engine::LogCapture log;
+  SignedInOn("20260230", 0);
+  EXPECT_EQ(signIn().CheckLastLogin(), 1) << "a damaged date is a new day";
+  EXPECT_TRUE(log.ContainsError("20260230"));
 }
 
 // Sequences of the clock over one player's sign-ins: each day counts at most once, and a date
@@ -140,15 +241,15 @@
       {"a day ahead, back, then that day for real",
        {{"2026-03-05T12:00:00", true}, {"2026-03-02T12:00:00", true}, {"2026-03-03T12:00:00", true},
         {"2026-03-05T08:00:00", false}, {"2026-03-06T08:00:00", true}}},
+      {"into the gaps between days seen",
+       {{"2026-03-10T12:00:00", true}, {"2026-03-05T12:00:00", true}, {"2026-03-04T12:00:00", true},
+        {"2026-03-07T12:00:00", true}, {"2026-03-10T13:00:00", false}, {"2026-03-11T08:00:00", true}}},
       {"back before every day seen",
        {{"2020-01-01T12:00:00", false}, {"2026-03-01T18:00:00", false}, {"2026-03-02T08:00:00", true}}},
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
-    // Signed in on the 1st.
-    store->DeleteKey(SignInEntity::signInDays);
-    store->SetString(SignInEntity::lastLogin, "20260301");
-    store->SetInt(SignInEntity::continuousLoginNum, 0);
+    SignedInOn("20260301", 0);
     int counted = 0;
     for (const Step& s : sequence.steps) {
       SCOPED_TRACE(s.now);
@@ -162,8 +263,38 @@
   }
 }
 
+// "signInDays" keeps the latest days alone; a day it has dropped does not count again.
+TEST_F(SignInTest, TheRecentDaysStayBoundedAndADroppedDayStaysCounted) {
+  const int kept = static_cast<int>(SignInEntity::kRecentDays);
+  const int last = kept + 9;
+  size_t fullSize = 0;
+  for (int n = 1; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    OpenAt(DayText(n).c_str());
+    EXPECT_TRUE(signIn().isAward);
+    EXPECT_EQ(Counter(), n - 1);
+    const size_t size = store->GetString(SignInEntity::signInDays, "").size();
+    if (n == kept + 2) {  // full by now
+      fullSize = size;
+      EXPECT_GT(fullSize, 0u);
+    } else if (n > kept + 2) {
+      EXPECT_EQ(size, fullSize);
+    }
+  }
+  OpenAt(DayText(1).c_str());  // dropped from the list: every kept day lies ahead of it
+  EXPECT_FALSE(signIn().isAward);
+  EXPECT_EQ(Counter(), last - 1);
+  OpenAt(DayText(last).c_str());
+  EXPECT_FALSE(signIn().isAward);
+  EXPECT_EQ(Counter(), last - 1);
+  OpenAt(DayText(last + 1).c_str());
+  EXPECT_TRUE(signIn().isAward);
+  EXPECT_EQ(Counter(), last);
+}
+
 TEST_F(SignInTest, ADamagedDateStartsANewDayAndIsRepaired) {
-  for (const char* damaged : {"2026031", "202603011", "2026-3-1", "abcdefgh", "20261301", "20260230", "00000101"}) {
+  for (const char* damaged : {"2026031", "202603011", "2026-3-1", "abcdefgh", "20261301", "20260230", "00000101",
+                              "20250229", "20260431", "20260001"}) {
     SCOPED_TRACE(damaged);
     engine::LogCapture log;
     store->SetString(SignInEntity::lastLogin, damaged);
@@ -234,13 +365,30 @@
       }
     }
     ASSERT_TRUE(ds->saveAll());
-    Restart();
-    ds = Framework::DataSource::LobbyDS::Instance();
-    ds->InIt();
+    Relaunch();
   }
   EXPECT_EQ(paid, 2);
   EXPECT_EQ(Counter(), 1);
   EXPECT_FALSE(signIn().isAward);
+}
+
+TEST_F(SignInTest, AnUnpaidRewardWaitsThroughARestart) {
+  SignedInOn("20260301", 0);
+  OpenAt("2026-03-02T21:00:00");
+  ASSERT_TRUE(signIn().isAward);
+  Relaunch();  // nothing saved since the screen opened
+  At("2026-03-02T21:30:00");
+  EXPECT_TRUE(signIn().isAward);
+  signIn().UpSignIn();
+  EXPECT_TRUE(signIn().isAward) << "opening the screen again keeps the reward";
+  EXPECT_EQ(Counter(), 1);
+  signIn().isAward = false;  // the pop-up pays it
+  ASSERT_TRUE(ds->saveAll());
+  Relaunch();
+  At("2026-03-02T22:00:00");
+  signIn().UpSignIn();
+  EXPECT_FALSE(signIn().isAward);
+  EXPECT_EQ(Counter(), 1);
 }
 
 TEST_F(SignInTest, TheFeatureOpensPastItsMainLineLevel) {
